The text field test checks what a field shows and what on_end_edit delivers, but it does not check on_value_changed. A field that stopped raising that event, or raised it with uncut text, would still pass.

Please cover what set_text raises when the text changes, when it stays the same and when it exceeds the character limit. Also check that set_text_without_notify updates the field and its display without an event. Clearing the field after an edit should be pinned down as well. The existing checks must stay, and the engine itself must not change.

The input field test builds a bar with a display text and a placeholder, gives the field a limit of eight characters and then registers one listener, on on_end_edit. InputField also has on_value_changed, and nothing in this test listens to it. The closing step calls set_text("") and checks only that the placeholder is enabled and the display text is empty. If set_text stopped raising its event, both of those checks would still hold.

The engine's contract for the setter is clear enough to test. set_text cuts the text to the limit, shows it and raises on_value_changed on a change. set_text_without_notify goes through the same private function with the callback turned off. So there are four outcomes to tell apart: a real change, a repeated text, a text that is too long, and a silent write. Each can be checked right after the call, without running a frame.

A second test needs the same bar, display text and placeholder, and copying that setup would leave two versions to keep in step. The fixture already has a pattern for this: the toggle helper takes a vector by reference, registers a listener that appends to it and returns the component. I follow the same pattern with make_field. It returns only the InputField, because text_component() and placeholder() already give access to the two children. The existing test reads them into display and hint, so its later checks stay as they are.

The helper has to keep two details of the old setup. Both texts are as large as the bar, 300 by 30, so both must stay out of raycasts, or the click in the existing test could land on a text instead of the field. The limit of eight also stays, since the typed text in that test is expected to end at "Help me ". The object names are unchanged, except that the bar's name becomes a parameter, and the existing test still passes "Bar". The click now reaches the same object through field->game_object().

The existing test also types with append, and I do not want to claim anything about the events that typing raises. The header says that append types characters while the field is focused, but it does not say whether each call raises on_value_changed. It probably does, yet a test should not rest on a guess. I therefore clear the collected changes just before the final set_text(""). At that point the field holds "Help me ", so the write is a real change, and the vector must then hold exactly one empty string. Today that same call is followed only by the placeholder and display checks.

The new test starts with an unfocused, empty field and calls set_text("Wood"). I expect one event carrying "Wood", the same string in the display text and a disabled placeholder. I also check that the field is still unfocused, which separates the setter from append, since append works only while the field has focus. Writing "Wood" a second time must leave the count at one.

The limit is the more interesting case. "Woodpecker" has ten characters, so the field keeps "Woodpeck", and the listener must get "Woodpeck" and not the argument that was passed in. A listener that saves the text or sends it on would otherwise hold something the field does not contain. Next, "Woodpecking" differs from the previous argument but is cut to the same eight characters. The field's text does not change, so the count stays at two. This pins down that the comparison uses the cut text.

For the silent setter I write "Pine" and check both text() and the display text, because a silent write that forgot to refresh the label would be an easy mistake. The count must remain two. Then set_text("Pine") raises nothing, since the silent write has already made that the current text. A final set_text("Wood") raises an event again, so the whole sequence is "Wood", "Woodpeck", "Wood". Comparing the full vector also catches a wrong or reordered event that a size check alone would let through.

I considered adding a change listener only to the existing test and leaving out a new one. That test is about focus, typing and Return, though, and mixing repeated, cut and silent writes into it would make a failure harder to read. The setter cases need neither a click nor a key, so a separate test is shorter and says what it covers in its name.

The listener holds a reference to the caller's vector, as in the toggle helper, so the vector has to live as long as the field can raise events. Both tests declare it before the field and write to the field only within the test body, and I state the rule in the helper's comment. The file uses std::string directly, and the new signature adds to that, so I include <string> rather than rely on another header for it. Only test code is affected; the engine's behaviour stays the same.

@@ -6,6 +6,7 @@
  * object's screen place is that point plus its offset. Setters act at once, while a press or key
  * needs frames to run before its result can be checked.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
         toggle->set_graphic(mark);
         toggle->on_value_changed.add_listener([&events](bool on) { events.push_back(on); });
         return toggle;
+    }
+
+    // A field with a display text, a placeholder and room for eight characters. As with
+    // make_toggle, the caller's vector must live as long as the field can raise events.
+    InputField* make_field(const std::string& name, std::vector<std::string>& changes) {
+        Image* bar = make_image(name, canvas_, {0, 0}, {300, 30});
+        auto* display = make_rect("InputOrder", bar->game_object(), {0, 0}, {300, 30})
+                            ->game_object()->add_component<Text>();
+        // Both texts cover the whole bar, so neither may take the click meant for the field.
+        display->set_raycast_target(false);
+        auto* hint = make_rect("Placeholder", bar->game_object(), {0, 0}, {300, 30})
+                         ->game_object()->add_component<Text>();
+        hint->set_raycast_target(false);
+        auto* field = bar->game_object()->add_component<InputField>();
+        field->set_text_component(display);
+        field->set_placeholder(hint);
+        field->set_character_limit(8);
+        field->on_value_changed.add_listener([&changes](const std::string& t) { changes.push_back(t); });
+        return field;
     }
 };
 
@@ -149,16 +169,10 @@
 }
 
 TEST_F(ControlsTest, InputFieldTypesWhileFocusedAndEndsOnReturn) {
-    Image* bar = make_image("Bar", canvas_, {0, 0}, {300, 30});
-    Text* display = make_rect("InputOrder", bar->game_object(), {0, 0}, {300, 30})->game_object()->add_component<Text>();
-    // Both texts cover the whole bar, so neither may take the click meant for the field.
-    display->set_raycast_target(false);
-    Text* hint = make_rect("Placeholder", bar->game_object(), {0, 0}, {300, 30})->game_object()->add_component<Text>();
-    hint->set_raycast_target(false);
-    auto* field = bar->game_object()->add_component<InputField>();
-    field->set_text_component(display);
-    field->set_placeholder(hint);
-    field->set_character_limit(8);
+    std::vector<std::string> changes;
+    InputField* field = make_field("Bar", changes);
+    Text* display = field->text_component();
+    Graphic* hint = field->placeholder();
     std::vector<std::string> ended;
     field->on_end_edit.add_listener([&](const std::string& t) { ended.push_back(t); });
 
@@ -166,7 +180,7 @@
     field->append("ignored");
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(hint->enabled());
-    EXPECT_TRUE(UiTestDriver::click(*bar->game_object()));
+    EXPECT_TRUE(UiTestDriver::click(*field->game_object()));
     EXPECT_TRUE(field->is_focused());
     field->append("Help");
     // The second piece is cut, not refused: four characters are in, so four of its seven still
@@ -180,10 +194,42 @@
     step();
     EXPECT_FALSE(field->is_focused());
     EXPECT_EQ(ended, std::vector<std::string>{"Help me "});
+    // Anything raised while typing is dropped here, so what follows is set_text's own event.
+    changes.clear();
     field->set_text("");
+    EXPECT_EQ(changes, std::vector<std::string>{""});
     EXPECT_TRUE(hint->enabled());
     EXPECT_EQ(display->text(), "");
 }
 
+TEST_F(ControlsTest, InputFieldSetterRaisesTheCutTextOnlyOnAChange) {
+    std::vector<std::string> changes;
+    InputField* field = make_field("Name", changes);
+    // Unlike typing, the setter needs no focus.
+    field->set_text("Wood");
+    EXPECT_FALSE(field->is_focused());
+    EXPECT_EQ(changes, std::vector<std::string>{"Wood"});
+    EXPECT_EQ(field->text_component()->text(), "Wood");
+    EXPECT_FALSE(field->placeholder()->enabled());
+    field->set_text("Wood");
+    EXPECT_EQ(changes.size(), 1u);
+
+    // Ten characters are cut to eight, and the listener gets the cut text.
+    field->set_text("Woodpecker");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Wood", "Woodpeck"}));
+    // Another long text that is cut to the same eight characters changes nothing.
+    field->set_text("Woodpecking");
+    EXPECT_EQ(changes.size(), 2u);
+
+    // The silent write is shown too, and it is what the next write is compared with.
+    field->set_text_without_notify("Pine");
+    EXPECT_EQ(field->text(), "Pine");
+    EXPECT_EQ(field->text_component()->text(), "Pine");
+    field->set_text("Pine");
+    EXPECT_EQ(changes.size(), 2u);
+    field->set_text("Wood");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Wood", "Woodpeck", "Wood"}));
+}
+
 } // namespace
 } // namespace ui_test
